The record file tests cover a lock that is held for ever and a record that is given up, but not the ordinary case in between, where another program holds the lock for a moment and then lets it go. Please cover that: programs queued at a held lock, a record held up past its wait, and a lock that comes free while the program is ending must all end with the records in the file, in order and unreported. Also pin down that a line withdrawn under the lock leaves the file untouched. Otherwise a regression there could lose a pupil's record unnoticed.

The comment at the top of the tests names two outcomes for a file that hangs, a lock held for ever and a write that never returns, and both hold the writer up for a bounded time. The in-process lock test has the same pessimistic shape. It starts a `LockHolder`, hands one run to a `CsvRunLog`, calls `finish` with 100 milliseconds and expects one entry in `unwritten()`. These checks say what happens when waiting does not help.

What is missing is the case where waiting does help. A class that shares one file normally meets a lock that another program holds briefly. The header of `CsvRunLog` promises that a record not written within `kRecordWait` stays on its way, and that `finish` waits up to its bound for such records. If the writer thread dropped a line as soon as `addRun` stopped waiting, the give-up test would still pass, because it expects the line to be missing anyway.

I want three situations, because they exercise different waits. In the first, real processes queue at a held lock, which comes free within the first wait. In the second, the lock outlasts `addRun` and comes free before the next run. In the third, it comes free only while `finish` is already waiting. A single test with one release time would leave two of these waits unexamined.

For the queue I reuse what the forty-writer test already does. Its spawn loop and its long block of line checks are exactly what a second multi-process test needs, so I move them into `startWriters` and `expectEveryRunOfEveryWriter`. Copying some forty lines would be quicker, but two copies of the torn-line check would drift apart. The forty-writer test then calls both helpers, with its pipe as the standard input of the writers.

The move must not weaken the forty-writer test. The present block uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the function and so cannot stand in a helper that returns figures. I replace the first with an explicit failure and an early return when there are no lines, and the second with `EXPECT_EQ`. Both still fail the test. The figures go back in a small struct, so the printed line keeps its numbers: the lines besides the header, the headers and the torn lines.

The queue test starts eight writers with three runs each while the lock is held, and sleeps for a quarter of `kRecordWait`, which is 500 milliseconds. It then expects the file to hold the header line alone, releases the lock and waits for every writer with a limit of 60 seconds. Each writer must end with status 0 and have gone on three times, and the file must have 25 lines, of which 24 are records. A writer that starts slowly and reaches the lock after the release does no harm, since all the expectations still hold for it.

The second test needs no timing of its own. `addRun` runs on the test's thread and the release comes after it returns, so the lock is certainly held for the whole of the first wait. The file must then still equal `kHeaderLine`. After the release a second run is added, and the two must appear in the order in which they were handed over. I let the first run end at task 5 and the second at task 2, so that a swapped order cannot look like the right one.

With those values the last-task column of the file reads "utolsó feladat", "5", "2". Reading the header through the same column is deliberate, since it shows in one comparison that the header stands first and only once. Under the present lines the same first run, with its lock held until after `finish`, gives one unwritten line, and nothing says what a second run after the release would give. The new test also expects `unwrittenReport()` to be empty, because a record that is both written and reported would be entered by hand a second time.

The third test releases the lock from another thread 200 milliseconds after `finish` may begin, and gives `finish` a bound of 30 seconds. The record must be written, and the wait must end before the bound. Without that second check, a `finish` that always slept for its whole bound would pass. I keep the comparison loose on purpose, because a tight limit would only measure how busy the machine is.

The last gap is the overload of `appendRecordLine` that takes `mayWrite`. Its declaration says that the question is asked once the file is locked, right before the write, and that a no means that nothing is written. The give-up test relies on something like this through the whole log, but for one kind of file. The existing loop over file endings is a better place, because some endings have to be mended before a new line can follow, and a mending that happened too early would show exactly there.

So for every case the loop first offers the line with a callback that refuses it. Inside the callback the lock must be taken and the text must still equal `c.before`; afterwards the text must again equal `c.before` and the lock must be free. For a file that lacks its last line end, a writer that completed that line before asking would now fail, where today only the finished `c.after` is compared. The existing append then runs on the same file and must still give `c.after`, which also shows that a withdrawn line does not spoil the next one.

I do not check what the refusing call returns. The declaration calls a line refused in this way withdrawn, and the reason text for that is probably fixed elsewhere, so asserting it would rest on a guess. The state of the file is what a teacher depends on, and the tests can observe that directly. I also record only that the callback was asked, rather than how often.

Looking at the lock from outside takes a small helper that opens the file separately and tries `flock` with `LOCK_NB`. An `flock` lock belongs to the open file description, so a second descriptor in the same process is refused like one in another process, and closing it does not release the writer's lock. The helper also checks that a refusal is `EWOULDBLOCK`, so that a bad descriptor is not mistaken for a held lock. That needs `errno`, hence the `<cerrno>` include.

The set-up of a finished run in the give-up test becomes a helper too, with the last task as its parameter. That test passes 5, the number it sets today, so what it hands to the log does not change. I extend the comment at the top with the lock that comes free late and the comment over the file endings with the withdrawn line, because both describe what is tested there. The cost is a few seconds of run time, since the second and third tests each have to sit out one full `kRecordWait`.

@@ -1,8 +1,9 @@
 // The record file as many real processes share it: whole lines under a lock,
 // each in one write and on the disk before the writer goes on, a write that
-// a full filesystem cuts short taken back whole, and a file that hangs (a
-// lock held for ever, a write that never returns) holding the writer up for
-// a bounded time only.
+// a full filesystem cuts short taken back whole, a lock that comes free late
+// only delaying the records behind it, and a file that hangs (a lock held for
+// ever, a write that never returns) holding the writer up for a bounded time
+// only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,66 @@
     return "tanuló " + std::to_string(writer) + ", \"" + std::to_string(writer % 7) + ".b\"";
 }
 
+// Starts the writers on one file, each with its standard output and error in
+// files of `dir` ("out3" and "err3" for writer 3) and its standard input from
+// `inputFd`, or from /dev/null when that is -1.
+std::vector<pid_t> startWriters(int writers, int runsEach, const fs::path& dir,
+                                const fs::path& file, int inputFd = -1) {
+    std::vector<pid_t> started;
+    for (int w = 0; w < writers; ++w) {
+        testing::Streams streams = testing::intoFiles(dir / ("out" + std::to_string(w)),
+                                                      dir / ("err" + std::to_string(w)));
+        streams.inputFd = inputFd;
+        started.push_back(
+            testing::spawnChild({kWriter, file.string(), writerName(w), std::to_string(runsEach)},
+                                {"LANG=C.UTF-8"}, streams));
+    }
+    return started;
+}
+
+// What a shared record file was found to hold.
+struct Tally {
+    size_t records = 0;  // the lines besides the header
+    int headers = 0;
+    int malformed = 0;
+};
+
+// Expects every line whole, the header once and first, and every run of every
+// writer exactly once; gives the figures.
+Tally expectEveryRunOfEveryWriter(const std::string& text, int writers, int runsEach) {
+    Tally tally;
+    const Lines split = splitLines(text);
+    EXPECT_TRUE(split.whole);
+    if (split.lines.empty()) {
+        ADD_FAILURE() << "no whole line in the file";
+        return tally;
+    }
+    EXPECT_EQ(split.lines.front(), kRecordHeader);
+    std::map<std::string, std::set<int>> runsOf;
+    for (const std::string& line : split.lines) {
+        if (line == kRecordHeader) {
+            ++tally.headers;
+            continue;
+        }
+        const auto fields = parseCsvLine(line);
+        if (!fields || fields->size() != 10) {
+            ++tally.malformed;
+            ADD_FAILURE() << "torn line: " << line;
+            continue;
+        }
+        runsOf[(*fields)[1]].insert(std::stoi((*fields)[6]));
+    }
+    tally.records = split.lines.size() - tally.headers;
+    EXPECT_EQ(tally.headers, 1);
+    EXPECT_EQ(tally.malformed, 0);
+    EXPECT_EQ(split.lines.size(), 1 + static_cast<size_t>(writers) * runsEach);
+    EXPECT_EQ(runsOf.size(), static_cast<size_t>(writers));
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(runsOf[writerName(w)].size(), static_cast<size_t>(runsEach)) << writerName(w);
+    }
+    return tally;
+}
+
 TEST(RecordFile, FortyProgramsAtOnceLeaveEveryLineWhole) {
     constexpr int kWriters = 40;
     constexpr int kRunsEach = 25;
@@ -72,16 +134,8 @@
     // All forty wait on one pipe and start writing when it closes.
     int release[2];
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        const fs::path out = dir.path() / ("out" + std::to_string(w));
-        testing::Streams streams =
-            testing::intoFiles(out, dir.path() / ("err" + std::to_string(w)));
-        streams.inputFd = release[0];
-        writers.push_back(
-            testing::spawnChild({kWriter, file.string(), writerName(w), std::to_string(kRunsEach)},
-                                {"LANG=C.UTF-8"}, streams));
-    }
+    const std::vector<pid_t> writers =
+        startWriters(kWriters, kRunsEach, dir.path(), file, release[0]);
     ::close(release[0]);
     const auto start = std::chrono::steady_clock::now();
     ::close(release[1]);
@@ -92,35 +146,10 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    const Lines split = splitLines(fileText(file));
-    EXPECT_TRUE(split.whole);
-    ASSERT_FALSE(split.lines.empty());
-    EXPECT_EQ(split.lines.front(), kRecordHeader);
-    std::map<std::string, std::set<int>> runsOf;
-    int headers = 0, malformed = 0;
-    for (const std::string& line : split.lines) {
-        if (line == kRecordHeader) {
-            ++headers;
-            continue;
-        }
-        const auto fields = parseCsvLine(line);
-        if (!fields || fields->size() != 10) {
-            ++malformed;
-            ADD_FAILURE() << "torn line: " << line;
-            continue;
-        }
-        runsOf[(*fields)[1]].insert(std::stoi((*fields)[6]));
-    }
-    EXPECT_EQ(headers, 1);
-    EXPECT_EQ(malformed, 0);
-    EXPECT_EQ(split.lines.size(), 1u + kWriters * kRunsEach);
-    ASSERT_EQ(runsOf.size(), static_cast<size_t>(kWriters));
-    for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(runsOf[writerName(w)].size(), static_cast<size_t>(kRunsEach)) << writerName(w);
-    }
+    const Tally tally = expectEveryRunOfEveryWriter(fileText(file), kWriters, kRunsEach);
     std::cout << "[ figure ] " << kWriters << " processes x " << kRunsEach
-              << " records into one file: " << split.lines.size() - headers << " whole lines, "
-              << headers << " header, " << malformed << " torn, " << ms << " ms in all\n";
+              << " records into one file: " << tally.records << " whole lines, " << tally.headers
+              << " header, " << tally.malformed << " torn, " << ms << " ms in all\n";
     RecordProperty("forty_writers_ms", std::to_string(ms));
 }
 
@@ -247,6 +276,42 @@
 
 const std::string kHeaderLine = std::string(kRecordHeader) + "\r\n";
 
+// Hands the log a finished run of five tasks that ended at task `lastTask`.
+void addRunEndingAt(CsvRunLog& log, int lastTask) {
+    ExerciseSettings settings;
+    settings.levelLabel = "3";
+    settings.taskCount = 5;
+    DrillCounters counters;
+    counters.elapsedText = "000107";
+    counters.lastTaskNumber = static_cast<float>(lastTask);
+    log.addRun(settings, counters, evaluationFigures(settings, counters));
+}
+
+// The last-task column of the file from top to bottom, the header's own too.
+std::vector<std::string> lastTaskColumn(const fs::path& file) {
+    const Lines split = splitLines(fileText(file));
+    EXPECT_TRUE(split.whole);
+    std::vector<std::string> column;
+    for (const std::string& line : split.lines) {
+        const auto fields = parseCsvLine(line);
+        column.push_back(fields && fields->size() == 10 ? (*fields)[6] : "torn: " + line);
+    }
+    return column;
+}
+
+// Whether a program that wants the file's lock would get it at this moment.
+bool lockIsFree(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    if (!locked) {
+        EXPECT_EQ(error, EWOULDBLOCK) << file;
+    }
+    ::close(fd);
+    return locked;
+}
+
 // Another pupil's program holds the lock for ever. Each record holds the
 // writer up for the bound only, the runs go on, and at the end both records
 // are reported whole as missing, which they are: none is in the file.
@@ -291,13 +356,7 @@
     std::ofstream(file, std::ios::binary) << kHeaderLine;
     testing::LockHolder holder(file);
     CsvRunLog log(file.string(), "Kiss Anna");
-    ExerciseSettings settings;
-    settings.levelLabel = "3";
-    settings.taskCount = 5;
-    DrillCounters counters;
-    counters.elapsedText = "000107";
-    counters.lastTaskNumber = 5;
-    log.addRun(settings, counters, evaluationFigures(settings, counters));
+    addRunEndingAt(log, 5);
     log.finish(std::chrono::milliseconds(100));
     ASSERT_EQ(log.unwritten().size(), 1u);
     EXPECT_TRUE(log.unconfirmed().empty());
@@ -312,6 +371,74 @@
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_EQ(fileText(file), kHeaderLine) << "a record reported as missing was written later";
     ::close(fd);
+}
+
+// Eight programs come to a lock that is held. None of them writes past it,
+// and once it comes free every record of every one reaches the file: a lock
+// held for a moment costs time, but no record.
+TEST(RecordFile, ProgramsQueuedAtAHeldLockWriteEveryRecordOnceItComesFree) {
+    constexpr int kWriters = 8;
+    constexpr int kRunsEach = 3;
+    TempDir dir("szamolas_record");
+    const fs::path file = dir.path() / "osztaly.csv";
+    std::ofstream(file, std::ios::binary) << kHeaderLine;
+    testing::LockHolder holder(file);
+    const std::vector<pid_t> writers = startWriters(kWriters, kRunsEach, dir.path(), file);
+    // Well within the time that a program waits for its first record.
+    std::this_thread::sleep_for(kRecordWait / 4);
+    EXPECT_EQ(fileText(file), kHeaderLine) << "a record was written past the held lock";
+    holder.release();
+    for (int w = 0; w < kWriters; ++w) {
+        const auto status = testing::waitForChildWithin(writers[w], std::chrono::seconds(60));
+        EXPECT_EQ(status.value_or(-1), 0) << fileText(dir.path() / ("err" + std::to_string(w)));
+        EXPECT_EQ(fileText(dir.path() / ("out" + std::to_string(w))),
+                  "went on 1\nwent on 2\nwent on 3\n");
+    }
+    expectEveryRunOfEveryWriter(fileText(file), kWriters, kRunsEach);
+}
+
+// The lock is held for longer than the program waits for a record. The
+// program goes on, but the record stays on its way: when the lock comes free
+// it goes into the file, before the next one, and is not reported.
+TEST(RecordFile, ARecordHeldUpPastItsWaitIsWrittenInItsTurnWhenTheLockComesFree) {
+    TempDir dir("szamolas_record");
+    const fs::path file = dir.path() / "osztaly.csv";
+    std::ofstream(file, std::ios::binary) << kHeaderLine;
+    testing::LockHolder holder(file);
+    CsvRunLog log(file.string(), "Kiss Anna");
+    addRunEndingAt(log, 5);
+    EXPECT_EQ(fileText(file), kHeaderLine) << "the record was written past the held lock";
+    holder.release();
+    addRunEndingAt(log, 2);
+    log.finish();
+    EXPECT_TRUE(log.allWritten());
+    EXPECT_EQ(log.unwrittenReport(), "");
+    EXPECT_EQ(lastTaskColumn(file), (std::vector<std::string>{"utolsó feladat", "5", "2"}));
+}
+
+// The lock comes free only when the program is already ending: the final wait
+// still brings the record into the file, and ends with it rather than with
+// its bound.
+TEST(RecordFile, TheFinalWaitEndsOnceTheRecordStillOnItsWayIsWritten) {
+    constexpr std::chrono::seconds kBound{30};
+    TempDir dir("szamolas_record");
+    const fs::path file = dir.path() / "osztaly.csv";
+    std::ofstream(file, std::ios::binary) << kHeaderLine;
+    testing::LockHolder holder(file);
+    CsvRunLog log(file.string(), "Kiss Anna");
+    addRunEndingAt(log, 5);
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.release();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    log.finish(kBound);
+    const bool endedEarly = std::chrono::steady_clock::now() - start < kBound;
+    releaser.join();
+    EXPECT_TRUE(endedEarly) << "the final wait ran to its bound";
+    EXPECT_TRUE(log.allWritten());
+    EXPECT_EQ(log.unwrittenReport(), "");
+    EXPECT_EQ(lastTaskColumn(file), (std::vector<std::string>{"utolsó feladat", "5"}));
 }
 
 // What a write to a FIFO would do: block in the open while it has no
@@ -431,7 +558,8 @@
 
 // Whatever a spreadsheet or an editor left at the end of the file, the new
 // record starts a line of its own, and the header stands first in a file
-// that held nothing or only a byte-order mark: every line stays whole.
+// that held nothing or only a byte-order mark: every line stays whole. A line
+// withdrawn under the lock leaves the file as it was, its end not mended.
 TEST(RecordFile, EveryLineStaysWholeWhateverTheFileEndsWith) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string header = std::string(kRecordHeader);
@@ -458,6 +586,16 @@
         TempDir dir("szamolas_record");
         const fs::path file = dir.path() / "osztaly.csv";
         std::ofstream(file, std::ios::binary) << c.before;
+        bool asked = false;
+        appendRecordLine(file.string(), line, [&] {
+            asked = true;
+            EXPECT_FALSE(lockIsFree(file)) << c.name << ": asked without the lock";
+            EXPECT_EQ(fileText(file), c.before) << c.name << ": written before it was asked";
+            return false;
+        });
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_EQ(fileText(file), c.before) << c.name << ": the withdrawn line left a trace";
+        EXPECT_TRUE(lockIsFree(file)) << c.name << ": the lock was kept";
         EXPECT_EQ(appendRecordLine(file.string(), line), std::nullopt) << c.name;
         EXPECT_EQ(fileText(file), c.after) << c.name;
     }
